When a finger tracking command or parameter is longer than the controller accepts, DigisenseLink refuses it and nothing is sent. The caller gets the same false or -1 as for other failed requests, so the operator cannot tell that the text was simply too long, for instance because of an over-long id. Please have the event display say so: that the command was not sent, how long it was, how long it may be, and how it begins. This should hold for queries, settings and whole commands. The length limits and return values must stay as they are.

DigisenseLink has two places that turn printf-style arguments into text for the controller. The private member format does it for parameters, and send does it for whole commands. Both write into a 512-byte buffer with vsnprintf, compare the returned length with a limit, and give up when the text does not fit. The check itself is sound, because it uses the full length that vsnprintf reports and not the part that fits in the buffer.

The gap is in what happens after the check fails. In format, the condition joins three different causes with a logical or: a vsnprintf error, a text over the limit, and a null m_io. All three end in the same return false. In send, the same three causes end in the same return -1. The fact that the text was too long is known at that point and is then thrown away.

That matters because the result is indistinguishable from other failures. The header promises only that a parameter which would not fit counts as a failed query. The IOManager also returns -1 when its command gate refuses a command, so -1 from getDoubles, getInts or send does not point at the length either. An error reply from the controller opens a box or reaches the event display through the IOManager, but a text refused in this class never gets that far.

The over-long case can plausibly occur, because callers build parameters from ids, such as "digisense handedness %s" or "targetlib target_name %s". The fixed words are short, so the id decides whether the limit is met. Where those ids come from, and how long they can get, still has to be checked in the dialogs. The operator is probably the one who can shorten the id, so the operator is the one to tell.

The class already has the right channel for this. report sends a text to BusTarget::Standard, which is the main window's event display, with the sender and type this plugin uses. The IOManager's own header describes the event display as the place for later error replies while a box is open, precisely so that boxes do not pile up. A line there suits a refused command better than a message box, and report drops the text when there is no IOManager.

I do not want to put the notice into format and a second copy into send. The two bodies differ only in the limit: format subtracts 12 for "milvor2 get " or "milvor2 set ", while send allows the whole MaxCommandLength. So I move the shared work into one file-local function, formatCommand, which takes the length of the prefix that will still be added. format passes PrefixLength, which is 12, and send passes 0. Then both paths refuse and report in the same way.

The other option is to let each caller explain the failure, which would need a distinct result code or a new getter for the last error. That would change the header and every dialog, and the bool functions have no room for a third result. Keeping the notice inside the class needs neither. formatCommand can be a free function because it needs only io() and report from the link, and both are public members.

formatCommand separates the causes that are joined today. A negative vsnprintf result or a null IOManager returns false without a notice: in the first case there is no reliable text to quote, and in the second there is nowhere to send it. Only a length above MaxCommandLength minus the prefix produces the event line. The accepted case still assigns a QByteArray of exactly n characters, as both bodies do now.

As an example, take getText with "digisense handedness %s" and an id of 170 characters. The fixed part including its blank is 21 characters, so n is 191. The limit for a parameter is 199 minus 12, which is 187, so format returns false today and nothing else happens. With the new code it still returns false, but the event display also shows that the command was not sent, that it has 203 characters, that at most 199 are possible, and then the first 60 characters of the parameter. With an id of 166 characters n is 187, and the parameter is accepted before and after without any notice.

The number in the notice is the prefix length plus n, not n alone. If the line said 191 characters against a maximum of 199, it would contradict itself. Counting the prefix lets both paths state the same limit of 199. For send the prefix length is 0, so a command of 200 characters is reported as 200, and one of 199 goes out as it does now.

The quoted part needs some care. A refused text can be longer than the 512-byte buffer, so the buffer may hold only its first 511 characters, while n still gives the true length. That is enough, because the event line quotes at most 60 characters and adds three dots. The beginning is the useful part, since commands start with their keywords and the start of the offending id usually follows. I do not stop the quotation at a blank, because that could remove the id altogether.

Every text sent to the event display becomes one event line, so I pass the quoted text through simplified(), which turns line breaks and tabs into single blanks. The text is read as Latin-1, matching how this class reads replies, and report converts it back to Latin-1, so accented characters survive. In the message the quotation is the last argument filled in, so a percent sign in an id cannot be taken for a placeholder.

Timing and repetition deserve a thought as well. The notice goes out before the IOManager is asked to run anything, so this call has no command of its own in flight while the event display handles the text. Each refused call gives its own line, so a caller that loops over markers with one over-long id could produce several. Most callers probably stop at the first failure. I prefer that to remembering the last line, because an operator who tries again should see the reason again.

A test can use an IOManager subclass that records sendMessage and the commands. It should pin down that a parameter of 187 characters is sent without a notice, while one of 188 returns false, sends no command and posts one text that contains 200 and 199. The same pair for send is 199 and 200 characters, with -1 and a cleared reply for the refused one. getDoubles should still return -1 for an over-long parameter, and a link without an IOManager should fail without posting anything.

@@ -4,8 +4,10 @@
  * share DIGISENSE_FORMAT, which formats first and returns a value-initialised result, which is
  * false for them, before any I/O when formatting fails or no IOManager is set. getDoubles and
  * getInts spell the same steps out so they can return -1, and send formats a whole command against
- * the full length limit. report posts text to the message bus and does nothing without an
- * IOManager.
+ * the full length limit. Parameters and whole commands are formatted by the same formatCommand. It
+ * refuses a text over the limit and names it on the event display, so that the operator can tell a
+ * command that was never sent from one the controller rejected. report posts text to the message
+ * bus and does nothing without an IOManager.
  */
 #include "digisenselink.h"
 
@@ -16,18 +18,62 @@
 #include <cstdio>
 #include <cstring>
 
-// The length checked is the full length vsnprintf reports, not what fits in the buffer. The limit
-// leaves room for the 12-character prefix the IOManager puts in front. A null m_io also fails
-// here, so the callers never reach a null IOManager.
-bool DigisenseLink::format(QByteArray *out, const char *format, va_list args) const
+namespace {
+
+// "milvor2 get " or "milvor2 set ", which the IOManager puts in front of every parameter.
+constexpr int PrefixLength = 12;
+
+// The event line quotes at most this many characters of a refused text.
+constexpr int QuotedLength = 60;
+
+// The beginning of a refused text. Commands start with their keywords, so this part tells which
+// one it was. Every text sent to the event display becomes one line there, so line breaks and tabs
+// are turned into blanks.
+QString quotedStart(const char *text)
+{
+    const QString start = QString::fromLatin1(text).simplified();
+    if (start.size() <= QuotedLength)
+        return start;
+    return start.left(QuotedLength) + QLatin1String("...");
+}
+
+// The event line for a command over the limit. length is that of the whole command with its
+// prefix; text may hold only the beginning. The quoted text is filled in last, so a percent sign
+// in it is not taken for a placeholder.
+QString tooLongText(const char *text, int length)
+{
+    return QStringLiteral("Command not sent, it has %1 characters and at most %2 are possible: %3")
+        .arg(length)
+        .arg(int(DigisenseText::MaxCommandLength))
+        .arg(quotedStart(text));
+}
+
+// Formats a command, or a parameter that still gets a prefix of prefixLength characters, into *out.
+// The length checked is the full length vsnprintf reports, not what fits in the buffer. A text over
+// the limit is refused and reported. Without an IOManager the result is false and nothing is
+// reported.
+bool formatCommand(const DigisenseLink &link, QByteArray *out, int prefixLength, const char *format,
+                   va_list args)
 {
     char buffer[512];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    // "milvor2 get " or "milvor2 set " goes in front of every parameter.
-    if (n < 0 || n > DigisenseText::MaxCommandLength - 12 || !m_io)
-        return false;
+    if (n < 0 || !link.io())
+        return false;
+    if (n > DigisenseText::MaxCommandLength - prefixLength) {
+        link.report(tooLongText(buffer, prefixLength + n));
+        return false;
+    }
     *out = QByteArray(buffer, n);
     return true;
+}
+
+} // namespace
+
+// The limit leaves room for the prefix the IOManager puts in front. A null m_io also fails here,
+// so the callers never reach a null IOManager.
+bool DigisenseLink::format(QByteArray *out, const char *format, va_list args) const
+{
+    return formatCommand(*this, out, PrefixLength, format, args);
 }
 
 // Expects a parameter named format in the enclosing variadic function. va_end runs before the
@@ -98,6 +144,8 @@
     return true;
 }
 
+// The IOManager has a -1 of its own, so the result alone does not tell the caller that the
+// parameter was too long. The event line from format does. The same holds for getInts.
 int DigisenseLink::getDoubles(double *values, int count, const char *format, ...)
 {
     QByteArray param;
@@ -128,8 +176,9 @@
     return m_io->setParameter("%s", param.constData()) == 0;
 }
 
-// No prefix is added to a sent command, so the whole MaxCommandLength is allowed. reply may be
-// null, and it is filled only when the result code is 0; otherwise it stays cleared.
+// No prefix is added to a sent command, so the whole MaxCommandLength is allowed. A longer command
+// is reported on the event display and gives -1. reply may be null, and it is filled only when the
+// result code is 0; otherwise it stays cleared.
 int DigisenseLink::send(QString *reply, const char *format, ...)
 {
     if (reply)
@@ -138,12 +187,10 @@
     {
         va_list args;
         va_start(args, format);
-        char buffer[512];
-        const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+        const bool ok = formatCommand(*this, &command, 0, format, args);
         va_end(args);
-        if (n < 0 || n > DigisenseText::MaxCommandLength || !m_io)
+        if (!ok)
             return -1;
-        command = QByteArray(buffer, n);
     }
     char text[IOManager::TextSize];
     text[0] = '\0';
@@ -154,7 +201,9 @@
     return result;
 }
 
-// The text is converted to Latin-1. Without an IOManager the message is dropped.
+// The text is converted to Latin-1. Without an IOManager the message is dropped. Besides the
+// dialogs, formatCommand uses this for the commands it refuses, so nothing here may go through
+// formatCommand itself.
 void DigisenseLink::report(const QString &text) const
 {
     if (m_io)
